Some entries in the list of unsent records do not tell the user which record they stand for. A queued location delete is listed under its raw guid, even when the location is still stored here with a name. A location, setting or user without any usable text appears with a blank name, and so do the pending permissions of such a user. A product name made only of spaces looks blank too. List location deletes under the location's name, and fall back to the guid in the blank cases, so that people know what they are about to discard.

Each UnsentRecord carries a name, and that text is what lets someone decide whether to discard the entry. The location delete loop puts siteGuid straight into that field, so the entry says that some location is to be deleted without saying which one. The permissions loop next to it already avoids this for users: it looks the guid up in userNames and shows the guid only when there is no match. Location deletes deserve the same lookup.

The blank entries have a different cause. For a location the code calls site->name.value_or with the guid as fallback, but value_or only reacts to an unset value. A name that is set and empty is returned as it is. That state is reachable, because SiteBloc::updateSite is documented as storing the editor's fields with empty texts included. The setting entry has no guid fallback at all, and unsentUserName stops at the email, so a user with no first name, surname or email yields an empty text.

That empty user text also defeats the permissions loop. userNames.value(userGuid, userGuid) uses its default only when the key is absent, and the user loop inserts a key for every stored user, even if the name is empty. If unsentUserName itself ends at the guid, the map holds a usable text for such a user and the permissions loop needs no change. This is better than testing for an empty value at the lookup, because the user's own entry has the same problem and is cured by the same rule.

I want one small helper that takes a text and a guid and returns the guid when the text is empty after trimming. Otherwise it returns the text untouched, since trimming a valid name would alter entries that are fine today. The product branch of unsentNameOf already has this idea, but it tests isEmpty, so a name of two spaces passes as a name and looks blank. Routing products through the helper keeps a single rule for what counts as a missing name. A second helper applies it to a Site, because both the delete entry and the location entry need that name.

For the delete entries I read the siteBox records once, build a guid-to-name map and reuse the same vector in the location loop. Looking up each guid by walking the box would repeat the walk for every queued delete. SiteBloc::deleteSite marks the site deleted and saves it rather than removing it, so the record is normally still there to supply its name. If it has left the box, the map lookup falls back to the guid, as today. I fetch pendingSiteDeletes before reading the box, so the service is still looked up first, as it is now.

Take a queued delete for guid "s-2" whose stored location is named "North Road". Today the entry's name is "s-2"; afterwards it is "North Road". Take a location with pendingUpload true, guid "s-1" and an empty name that is set. Today value_or returns the empty text, and afterwards the entry reads "s-1". A user with guid "u-7" and no names or email goes from an empty text to "u-7", both in the user entry and in the permissions entry.

Only the displayed text should move. The discard and stillUnsent callbacks for a location delete must keep capturing siteGuid, because SiteBloc identifies the queued delete by guid and a name need not be unique. The number and order of entries also stay the same, which matters because UpdateManageScreen uses the size of this list as a count. A record with neither a usable text nor a guid still ends up with an empty name, since there is nothing left to show.

Tests should pin down a delete whose location is stored with a name, one whose location is stored with an empty name, and one whose location is absent from the box; the last two both give the guid. They should also cover an empty location name, a setting without its key, a user with only a guid and pending permissions, and a product name of spaces. One check should run discard on a named location delete and confirm that its guid leaves pendingSiteDeletes. An existing test that expects the guid for a named location's delete would probably need its expectation updated, because that is the intended difference.

@@ -81,13 +81,17 @@
     return guid;
 }
 
+// The text an entry is listed under: the record's own text as it stands, or the guid when that text
+// is missing, empty or only spaces and would leave the entry looking blank.
+QString unsentTextOrGuid(const QString& text, const QString& guid)
+{
+    return text.trimmed().isEmpty() ? guid : text;
+}
+
 QString unsentNameOf(const Record& record)
 {
-    if (const auto* product = dynamic_cast<const Product*>(&record)) {
-        const QString name = product->name.value_or(QString());
-        // A missing and an empty product name are treated alike: both fall back to the guid.
-        return name.isEmpty() ? product->guid.value_or(QString()) : name;
-    }
+    if (const auto* product = dynamic_cast<const Product*>(&record))
+        return unsentTextOrGuid(product->name.value_or(QString()), product->guid.value_or(QString()));
     return unsentAnyGuid<Basket, BasketLine, Tender, Onhand, CashUp, CashUpLine, StockTake, StockTakeLine,
         SupplierOrder, SupplierOrderLine, Composite, ProductVariantAttributeJoin>(record);
 }
@@ -116,9 +120,16 @@
 QString unsentUserName(const User& user)
 {
     // With one part missing the trim removes the stray space, so "Ann" and no surname gives "Ann".
-    // With both missing only the space is left, and the email is used.
+    // With both missing only the space is left, and the email is used; without an email, the guid.
     const QString name = QStringLiteral("%1 %2").arg(user.fname.value_or(QString()), user.sname.value_or(QString()));
-    return name.trimmed().isEmpty() ? user.email.value_or(QString()) : name.trimmed();
+    const QString text = name.trimmed().isEmpty() ? user.email.value_or(QString()) : name.trimmed();
+    return unsentTextOrGuid(text, user.guid.value_or(QString()));
+}
+
+// The location editor stores empty texts too, so a name that is set may still be empty.
+QString unsentSiteName(const Site& site)
+{
+    return unsentTextOrGuid(site.name.value_or(QString()), site.guid.value_or(QString()));
 }
 
 } // namespace
@@ -151,7 +162,8 @@
     // discard is skipped.
     for (const auto& setting : localStore().box(QStringLiteral("generalSettingBox"))->valuesAs<GeneralSetting>()) {
         if (!setting->isSynced)
-            out.push_back({QStringLiteral("Setting"), setting->setting.value_or(QString()),
+            out.push_back({QStringLiteral("Setting"),
+                unsentTextOrGuid(setting->setting.value_or(QString()), setting->guid.value_or(QString())),
                 [setting] { markUnsentSent(setting); },
                 [setting] { return setting->isInBox() && !setting->isSynced; }});
     }
@@ -162,17 +174,24 @@
             [userGuid] { service<UserPermissionBloc>().discardPendingUserPermissions(userGuid); },
             [userGuid] { return service<UserPermissionBloc>().usersWithPendingPermissions().contains(userGuid); }});
     }
-    for (const QString& siteGuid : service<SiteBloc>().pendingSiteDeletes()) {
-        out.push_back({QStringLiteral("Location delete"), siteGuid,
+    // A queued delete is only a guid. Deleting a location marks its record and saves it, so the name
+    // is taken from the box; a guid with no matching location is shown as the guid itself.
+    const QStringList siteDeletes = service<SiteBloc>().pendingSiteDeletes();
+    const auto sites = localStore().box(QStringLiteral("siteBox"))->valuesAs<Site>();
+    QHash<QString, QString> siteNames;
+    for (const auto& site : sites)
+        siteNames.insert(site->guid.value_or(QString()), unsentSiteName(*site));
+    for (const QString& siteGuid : siteDeletes) {
+        out.push_back({QStringLiteral("Location delete"), siteNames.value(siteGuid, siteGuid),
             [siteGuid] { service<SiteBloc>().discardPendingSiteDelete(siteGuid); },
             [siteGuid] { return service<SiteBloc>().pendingSiteDeletes().contains(siteGuid); }});
     }
     // Locations track their state in the optional pendingUpload, not in isSynced; an unset value
     // counts as nothing pending.
-    for (const auto& site : localStore().box(QStringLiteral("siteBox"))->valuesAs<Site>()) {
+    for (const auto& site : sites) {
         if (!site->pendingUpload.value_or(false))
             continue;
-        out.push_back({QStringLiteral("Location"), site->name.value_or(site->guid.value_or(QString())),
+        out.push_back({QStringLiteral("Location"), unsentSiteName(*site),
             [site] {
                 try {
                     // Unset reads as false in the check above, so the location drops out of the
